Several checks in the MessageTemplate tests can give the wrong verdict. The check that an emptied clock follows the computer's clock can fail although the model is right. Others pass although the model is wrong: not reusing a deleted number, skipping held numbers, the start number given to clear, replacing the element under a held number, removing with nothing selected, and what observers find when they hear of a move or a removal. Make these checks fail for a wrong model and hold for a right one, and keep the existing expectations, so that a result can be trusted.

The clock check is the one that can fail for no good reason. It evaluates EXPECT_LE(fixed.now(), QDateTime::currentDateTime()), and googletest passes both expressions as arguments to one comparison function. C++ leaves the order in which function arguments are evaluated unspecified. The upper limit may therefore be read first and the template's clock second.

Suppose the limit is read at 10:00:00.000 and fixed.now() is evaluated just after the millisecond changes, giving 10:00:00.001. The present line then compares .001 <= .000 and fails, although the model is right. If I read before, then the template's clock, then the limit, each in its own statement, the same millisecond step gives .000 <= .001 and the check holds. Allowing a tolerance would also hide the problem, but it would weaken the check, and the order is all that is wrong. A computer clock that is set back during the test could still upset the comparison, but that is true of any check against real time.

One reading can serve both limits, so the lower and the upper check judge the same value. While I am there, I also want to know that emptying the clock of fixed leaves nextDay alone. The last line therefore expects nextDay.now() to be day.addDays(1), which a clock shared between templates would not give.

The other places have the opposite fault: a wrong model satisfies them. In the deletion test the deleted number is 1, while 0, 2 and 3 are held and NextControlNo is 4. A model that always continues from the highest held number gives exactly these values. Only deleting the newest element separates the two rules. After remove(3), counting from the highest held number gives 3 again, whereas the counter gives 4. So the test should delete 3, expect the next placement to be 4 and the counter 5, and expect 0, 2 and 4 to be held.

The skipping test ends with takeNextNumber() returning 4 once 0 has been removed. At that point 2 and 3 are held, so "highest plus one" fits here as well. A model that steps over just one held number is not challenged by that call either. The header promises the first number at or above NextControlNo that no element holds, so the test needs both a run of held numbers and a free number below a higher held one.

Holding 5, 6 and 8 with the counter at 5 provides both. The right answer is 7, then 9. Stepping over a single number gives 6, and going past the highest gives 9 straight away. The same setup shows that add leaves NextControlNo alone, because the counter must still read 5 after the three additions. I check the counter after each call too, since the header says that it becomes the taken number plus one: 8 after taking 7, and 10 after taking 9.

For clear, the present lines call clear(0) and expect NextControlNo to be 0. A clear that ignores its argument and always restarts at 0 passes that. I keep the call, because its other expectations about element 65 are useful, and follow it with a second round. A placement takes 0, then clear(3) must leave only 65, set the counter to 3 and drop the selection, and the next placement must take 3. Under a clear that ignores start, the counter would read 0 and the check would fail. Placing at 0 first also exercises the lowest number that clear has to remove.

The replacement test expects a count of 1, the new element under 5, and its kind. No other number is held when that count is taken, so a model that empties the whole template before adding would pass. I add neighbours at 4 and 6 and replace 5 once more. The held numbers must then be 4, 5 and 6, and 4 and 6 must still be the same objects. Comparing addresses is safe here because the template owns its elements through unique_ptr, so adding another element does not move the existing ones. I leave the stacking place of the replacement out of this, as it is a separate question.

The selection test says "nothing selected: nothing happens", but it checks this on a template whose count is 0. Nothing could be lost there, so a removeSelected that fell back to the newest element and still returned false would go unnoticed. Placing one more element, deselecting it with select(nullptr) and calling removeSelected again makes the statement meaningful. I store the number of that element instead of a reference, so that a wrong model leads to a failed check and not to a read of a destroyed object.

The observer test records names and numbers only. The changed callback writes the element's name, so a moveTo that notified first and moved afterwards would produce the same text. Likewise the removed callback writes the number, whether or not the element can still be found. The header says that removed comes after the element is gone, and that moveTo moves and then notifies. A canvas that redraws in such a callback would probably show the old position if the order were wrong.

I considered putting the position into the recorded strings. That would change the expected list, which is a good record of the order of events and should stay as it is. Expectations inside the two callbacks are simpler: the element must already be at QPoint(5, 5), and find(n) must already return nullptr. Because the test calls moveTo with 5 and 5, a notification sent too early would see another position and fail. EXPECT_EQ suits a callback that returns nothing, and it lets the recording continue after a failure.

All of this stays inside the tests and uses calls that the model already declares, with field, numbers and placeField as before. No existing expectation has to go; only the two clock comparisons take a different form. The new numbers follow from the documented rules for takeNextNumber, add, remove and clear. What remains to be checked is that the model keeps these rules when the tests run; if one check fails, that is a finding about the model and not a reason to soften the check.

@@ -32,6 +32,13 @@
     EXPECT_EQ(numbers(message.addressable()), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(message.findAddressable(1), nullptr);
     EXPECT_FALSE(message.remove(1));
+
+    // Counting on from the highest held number would give the same so far;
+    // deleting the newest element tells the two rules apart.
+    ASSERT_TRUE(message.remove(3));
+    EXPECT_EQ(placeField(message, csRunNo, 50, 0).number(), 4);
+    EXPECT_EQ(message.NextControlNo(), 5);
+    EXPECT_EQ(numbers(message.addressable()), (std::vector<int>{0, 2, 4}));
 }
 
 // Numbers 65 and above exist and can be found and moved, but lookup, saving,
@@ -56,6 +63,15 @@
     EXPECT_EQ(message.find(65), &beyond);
     EXPECT_EQ(message.NextControlNo(), 0);
     EXPECT_EQ(message.selectedElement(), nullptr);
+
+    // Only a start other than 0 shows that the given start is used; number 0
+    // is the lowest one cleared.
+    EXPECT_EQ(placeField(message, csNo, 0, 0).number(), 0);
+    message.clear(3);
+    EXPECT_EQ(numbers(message.elements()), (std::vector<int>{65}));
+    EXPECT_EQ(message.NextControlNo(), 3);
+    EXPECT_EQ(message.selectedElement(), nullptr);
+    EXPECT_EQ(placeField(message, csNo, 0, 0).number(), 3);
 }
 
 // A file may leave a gap (caption "csStr0//csDate2": elements 0 and 2 and
@@ -71,6 +87,17 @@
     // Below the counter, a free number is not taken back.
     message.remove(0);
     EXPECT_EQ(message.takeNextNumber(), 4);
+
+    // A run of held numbers is skipped whole, and a free number below a higher
+    // held one is taken.
+    message.add(5, field(csStr));
+    message.add(6, field(csStr));
+    message.add(8, field(csStr));
+    EXPECT_EQ(message.NextControlNo(), 5); // adding leaves the counter alone
+    EXPECT_EQ(message.takeNextNumber(), 7);
+    EXPECT_EQ(message.NextControlNo(), 8);
+    EXPECT_EQ(message.takeNextNumber(), 9);
+    EXPECT_EQ(message.NextControlNo(), 10);
 }
 
 TEST(MessageTemplate, AddingUnderAHeldNumberReplacesTheElement) {
@@ -80,6 +107,16 @@
     EXPECT_EQ(message.count(), 1);
     EXPECT_EQ(message.find(5), &second);
     EXPECT_EQ(second.kind(), csNo);
+
+    // Only the holder of the number goes; its neighbours stay.
+    FieldElement& below = message.add(4, field(csDate));
+    FieldElement& above = message.add(6, field(csPeriod));
+    FieldElement& third = message.add(5, field(csRunNo));
+    EXPECT_EQ(numbers(message.addressable()), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(message.find(4), &below);
+    EXPECT_EQ(message.find(5), &third);
+    EXPECT_EQ(message.find(6), &above);
+    EXPECT_EQ(third.kind(), csRunNo);
 }
 
 // Left = X + 21, Top = Y + 21.
@@ -112,6 +149,13 @@
     EXPECT_EQ(message.selectedElement(), nullptr);
     EXPECT_FALSE(message.removeSelected()); // nothing selected: nothing happens
     EXPECT_EQ(message.count(), 0);
+
+    // An empty template has nothing to lose: the same with an element in it.
+    const int kept = placeField(message, csNo, 0, 60).number();
+    message.select(nullptr);
+    EXPECT_EQ(message.selectedElement(), nullptr);
+    EXPECT_FALSE(message.removeSelected());
+    EXPECT_EQ(numbers(message.elements()), (std::vector<int>{kept}));
 }
 
 TEST(MessageTemplate, ObserversHearAdditionsChangesRemovalsAndSelection) {
@@ -119,8 +163,14 @@
     QStringList heard;
     const int id = message.subscribe({
         [&](FieldElement& e) { heard << QStringLiteral("added ") + e.name(); },
-        [&](FieldElement& e) { heard << QStringLiteral("changed ") + e.name(); },
-        [&](int n) { heard << QStringLiteral("removed %1").arg(n); },
+        [&](FieldElement& e) {
+            EXPECT_EQ(e.templatePos(), QPoint(5, 5)); // already moved
+            heard << QStringLiteral("changed ") + e.name();
+        },
+        [&](int n) {
+            EXPECT_EQ(message.find(n), nullptr); // already gone
+            heard << QStringLiteral("removed %1").arg(n);
+        },
         [&](FieldElement* e) { heard << QStringLiteral("selected ") + (e ? e->name() : QStringLiteral("none")); },
     });
     FieldElement& e = placeField(message, csRunNo, 0, 0);
@@ -160,6 +210,11 @@
 
     const QDateTime before = QDateTime::currentDateTime();
     fixed.setClock({});
-    EXPECT_GE(fixed.now(), before);
-    EXPECT_LE(fixed.now(), QDateTime::currentDateTime());
-}
+    // Read one after the other: the two sides of a single check may be
+    // evaluated in either order, the limit before the template's clock.
+    const QDateTime local = fixed.now();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(local, before);
+    EXPECT_LE(local, after);
+    EXPECT_EQ(nextDay.now(), day.addDays(1)); // the other template keeps its clock
+}
